The tests of the terrain programs' number arguments check which words are accepted, but they compare only a few integers with the value they are read as. A real number or a bound could be accepted and then read wrongly without a failure in the acceptance test. Several arguments also have no case of their own showing that a bad word is refused under the right name, such as long_min or landimport's TransX. Please pin the value of every accepted form listed there, and the refusal of each number argument by name, including which one is named when several are bad.

WholeWordsOnly keeps two lists of words for each NumberForm, good and bad, and asks IsNumber about each word. For a good word that is half of the contract. The program accepts the word first and then converts it with ArgToInt or ArgToDouble, and the user depends on the converted value. The test reaches that second half only in the four ArgToInt expectations after the loop, and it never calls ArgToDouble.

The gap matters because acceptance and conversion are separate functions. IsNumber is declared in cmdline.h and defined elsewhere, while ArgToInt is a hand-written loop and ArgToDouble is a call of strtod. Nothing in the type system makes them agree. If IsNumber accepts a form that the conversion cuts short, the program silently works with a different number, which is the failure that the whole-word rule is meant to prevent.

Take "-0x1p3" in the kReal list. Today the only expectation on it in this test is that IsNumber returns true. If ArgToDouble were replaced by a parser that stops at the letter x, it would return zero and the test would still pass. With the value stored next to the word, the test compares the reading with -8, so zero fails and the message shows the word, the value read and the value wanted.

I therefore want each good entry to be a pair of text and value. A separate table of conversions would also work, but then a new accepted form could be added to one table and forgotten in the other. With a GoodNumber element, whoever adds a form has a place in front of them for its value. The bad words have no value, so their list stays a vector of const char*.

One type has to serve all three forms, and double does. Every int is exactly representable in a double, so INT_MAX and INT_MIN survive the comparison unchanged. A small helper, ReadAs, selects ArgToInt for kInteger and ArgToDouble for the other two forms. The comment on NumberForm says that accepted words are read by one of those two functions, so the helper follows the documented rule.

Exact comparison is right here, since a tolerance would only hide mistakes. Most of the expected values, such as 36.75 and 14.5, are exact in binary. The word "181e-5" is not, but the literal 181e-5 in the test and strtod on the same digits should both round to the nearest double. The word "1e-999" is far below the smallest subnormal, so the nearest value is zero, and zero is what I expect for it.

The kBound list needs one more consideration, because it accepts "NaN", and a NaN never compares equal to itself. SameNumber treats two NaNs as the same reading and otherwise uses the equality operator. The infinities need no special treatment: "inf" and "1e999" both have to read as INFINITY, and "-inf" as -INFINITY. Pinning these is useful because the region check is what refuses such bounds, and it can only do so if the conversion delivers them intact.

The four ArgToInt expectations after the loop then become entries in the kInteger list. "36.75" and "99999999999" are already there and only gain their values, 36 and INT_MAX. " +48" and "-0.9" join the list with 48 and 0, so they are now checked for acceptance as well. The comment about dropped fractions and the int range moves with them, and no expectation is lost.

The range limit deserves both ends. For "-99999999999", ArgToInt holds the magnitude at INT_MAX + 1, which is 2147483648, and then negates it, so the result is INT_MIN. The present expectations cover only the positive side, where the final comparison brings the same held magnitude down to INT_MAX. I also add "2147483648", the first value past the range, which must read as INT_MAX.

The second gap concerns names. Around the tileprint cases, long_max and lat_max are the refused words; around the tintshade cases, levels and lat_min; around the landimport cases, Rot(deg) and SizeY. A wrong position or a swapped name for one of the remaining arguments would send the user to the wrong word, and these cases would not notice. I add a program run for each missing one: long_min and lat_min for tileprint, long_min, long_max and lat_max for tintshade, and TransX, TransY and SizeX for landimport.

Those runs show that each program really applies its table, but they change one word at a time. An in-process test can check the tables of NumberArg more thoroughly and cheaply, so I add one that calls FirstNotANumber and CheckNumbers directly. It writes out the expected names and the first position by hand. Deriving them from the tables under test would make the check agree with whatever the tables say.

For each table the test starts with an argument vector in which every word is "1", and expects no refusal and nothing on standard error. It then turns words into "x" from the last argument back to the first. After each step every word from that argument onward is bad, so the expected name is always the earliest bad one. That pins the order as well as the names.

For landimport, the names start at position 2, so the vector has seven words. Once the loop reaches index 1, positions 3 to 6 hold "x". FirstNotANumber must return the entry with position 3, and CheckNumbers must return false after printing "landimport: TransX is not a number: 'x'" and a newline. A search that ran from the end would name SizeY at this step and fail. The table sizes are asserted first, so an argument added to a table without a name in the test is noticed too.

The box and the level count are separate tables in cmdline.h, so the in-process test handles them separately: kBoxNumbers under the name tileprint and kTintshadeLevels under tintshade, starting at position 5. I do not claim an order between a bad bound and a bad level count in one tintshade run, because that depends on how the program combines the two checks, which still has to be checked. For the rest, the file needs only the standard headers for INT_MIN, std::isnan, size_t and std::span, and the programs themselves do not change.

@@ -1,9 +1,14 @@
-// The number arguments of the terrain programs: the forms each accepts, the refusal of a word
-// that is not a number as a whole, and good forms read as they always were.
+// The number arguments of the terrain programs: the forms each accepts with the value each is
+// read as, the refusal of a word that is not a number as a whole under its argument's name, and
+// good forms read as they always were.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,31 +20,91 @@
 
 namespace fs = std::filesystem;
 
+// A word that is a number of its form, and the value a program reads from it.
+struct GoodNumber {
+  const char* text;
+  double value;
+};
+
+// `text` converted as the programs convert an argument of `form`.
+double ReadAs(NumberForm form, const char* text) {
+  return form == NumberForm::kInteger ? ArgToInt(text) : ArgToDouble(text);
+}
+
+// Whether two readings are the same; one that is not a number is the same as another such.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(NumberForms, WholeWordsOnly) {
   const struct {
     NumberForm form;
-    std::vector<const char*> good, bad;
+    std::vector<GoodNumber> good;
+    std::vector<const char*> bad;
   } cases[] = {
+      // An integer's fraction is dropped, and one beyond the int range is held to it.
       {NumberForm::kInteger,
-       {"48", " 48", "+48", "-124", "36.75", "\t7", "007", "5.", ".5", "-0", "99999999999"},
+       {{"48", 48}, {" 48", 48}, {"+48", 48}, {" +48", 48}, {"-124", -124}, {"36.75", 36},
+        {"-0.9", 0}, {"\t7", 7}, {"007", 7}, {"5.", 5}, {".5", 0}, {"-0", 0},
+        {"2147483648", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}},
        {"", " ", "x", "4b6", "-l23", "1e1", "48 ", "--1", "+", ".", "-.", "1.2.3", "0x10", "36,75",
         "inf", "nan"}},
       {NumberForm::kReal,
-       {"48", " 48", "+48", "-124", "36.75", "14.5", "1e1", "-0x1p3", ".5", "5.", "1e-999"},
+       {{"48", 48}, {" 48", 48}, {"+48", 48}, {"-124", -124}, {"36.75", 36.75}, {"14.5", 14.5},
+        {"1e1", 10}, {"-0x1p3", -8}, {".5", 0.5}, {"5.", 5}, {"1e-999", 0}},
        {"", "x", "1x.5", "14.5 ", "e1", "1e", "inf", "-infinity", "nan", "1e999", "36,75"}},
       {NumberForm::kBound,
-       {"48", " -124", "+36.75", "-2e9", "181e-5", "inf", "-inf", "NaN", "1e999"},
+       {{"48", 48}, {" -124", -124}, {"+36.75", 36.75}, {"-2e9", -2e9}, {"181e-5", 181e-5},
+        {"inf", INFINITY}, {"-inf", -INFINITY}, {"NaN", NAN}, {"1e999", INFINITY}},
        {"", "x", "-l23", "1x.5", "48 ", "48,5", "e1"}},
   };
   for (const auto& c : cases) {
-    for (const char* text : c.good) EXPECT_TRUE(IsNumber(text, c.form)) << "'" << text << "'";
+    for (const GoodNumber& good : c.good) {
+      EXPECT_TRUE(IsNumber(good.text, c.form)) << "'" << good.text << "'";
+      const double read = ReadAs(c.form, good.text);
+      EXPECT_TRUE(SameNumber(read, good.value))
+          << "'" << good.text << "' is read as " << read << ", not " << good.value;
+    }
     for (const char* text : c.bad) EXPECT_FALSE(IsNumber(text, c.form)) << "'" << text << "'";
   }
-  // An integer's fraction is dropped, and one beyond the int range is held to it.
-  EXPECT_EQ(ArgToInt("36.75"), 36);
-  EXPECT_EQ(ArgToInt(" +48"), 48);
-  EXPECT_EQ(ArgToInt("-0.9"), 0);
-  EXPECT_EQ(ArgToInt("99999999999"), INT_MAX);
+}
+
+// Each number argument is checked at its place and refused under its name, and of several bad
+// words the first is the one named.
+TEST(NumberForms, EachArgumentIsRefusedUnderItsName) {
+  const struct {
+    const char* program;
+    std::span<const NumberArg> args;
+    size_t first;  // the place of the first name in the argument vector
+    std::vector<std::string> names;
+  } tables[] = {
+      {"gridforge",
+       kGridforgeNumbers,
+       2,
+       {"LatitudeMin", "LatitudeMax", "LongitudeMin", "LongitudeMax", "NumberColumns",
+        "NumberRows", "TimeOfDay"}},
+      {"landimport", kLandimportNumbers, 2, {"Rot(deg)", "TransX", "TransY", "SizeX", "SizeY"}},
+      {"tileprint", kBoxNumbers, 1, {"long_min", "long_max", "lat_min", "lat_max"}},
+      {"tintshade", kTintshadeLevels, 5, {"levels"}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.program);
+    ASSERT_EQ(t.args.size(), t.names.size());
+    std::vector<const char*> words(t.first + t.names.size(), "1");
+    EXPECT_EQ(FirstNotANumber(words.data(), t.args), nullptr);
+    bool good = false;
+    EXPECT_EQ(CaptureStderr([&] { good = CheckNumbers(t.program, words.data(), t.args); }), "");
+    EXPECT_TRUE(good);
+    // From the last argument back: every word from place `first + i` on is bad.
+    for (size_t i = t.names.size(); i-- > 0;) {
+      words[t.first + i] = "x";
+      const NumberArg* const found = FirstNotANumber(words.data(), t.args);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->position, static_cast<int>(t.first + i));
+      good = true;
+      EXPECT_EQ(CaptureStderr([&] { good = CheckNumbers(t.program, words.data(), t.args); }),
+                std::string(t.program) + ": " + t.names[i] + " is not a number: 'x'\n");
+      EXPECT_FALSE(good);
+    }
+  }
 }
 
 class NumberArgsTest : public TerrainDirTest {};
@@ -62,6 +127,12 @@
       {TILEPRINT_PATH,
        {"-124", "-l23", "48", "49", "r.bmp"},
        "tileprint: long_max is not a number: '-l23'"},
+      {TILEPRINT_PATH,
+       {"-12 4", "-123", "48", "49", "r.bmp"},
+       "tileprint: long_min is not a number: '-12 4'"},
+      {TILEPRINT_PATH,
+       {"-124", "-123", "48N", "49", "r.bmp"},
+       "tileprint: lat_min is not a number: '48N'"},
       {TILEPRINT_PATH,
        {"-124", "-123", "48", "49x", "r.bmp"},
        "tileprint: lat_max is not a number: '49x'"},
@@ -96,6 +167,15 @@
        {"-123.01", "-123.0", "48.0", "48.01", "none"},
        "tintshade: levels is not a number: 'none'"},
       {TINTSHADE_PATH,
+       {"west", "-123.0", "48.0", "48.01", "0"},
+       "tintshade: long_min is not a number: 'west'"},
+      {TINTSHADE_PATH,
+       {"-123.01", "--123", "48.0", "48.01", "0"},
+       "tintshade: long_max is not a number: '--123'"},
+      {TINTSHADE_PATH,
+       {"-123.01", "-123.0", "48.0", "48.0.1", "0"},
+       "tintshade: lat_max is not a number: '48.0.1'"},
+      {TINTSHADE_PATH,
        {"-123.01", "-123.0", "48,0", "48.01", "0"},
        "tintshade: lat_min is not a number: '48,0'"},
       {LANDIMPORT_PATH,
@@ -104,6 +184,15 @@
       {LANDIMPORT_PATH,
        {"missing.ctg", "nan", "0", "0", "1", "1"},
        "landimport: Rot(deg) is not a number: 'nan'"},
+      {LANDIMPORT_PATH,
+       {"missing.ctg", "0", "1,5", "0", "1", "1"},
+       "landimport: TransX is not a number: '1,5'"},
+      {LANDIMPORT_PATH,
+       {"missing.ctg", "0", "0", "1e", "1", "1"},
+       "landimport: TransY is not a number: '1e'"},
+      {LANDIMPORT_PATH,
+       {"missing.ctg", "0", "0", "0", "1e999", "1"},
+       "landimport: SizeX is not a number: '1e999'"},
       {LANDIMPORT_PATH,
        {"missing.ctg", "0", "0", "0", "1", "inf"},
        "landimport: SizeY is not a number: 'inf'"},
